The end-of-interview password box does not say why it is still open. After a wrong password the field just goes empty, and when the program itself asked for the end, Cancel and Esc do nothing visible. An interviewer cannot tell a mistyped password from a box that ignored the key.

The box should state the reason in both cases. After a wrong password it should also say if the language abbreviation in the indicator differs from the one at opening, since that often explains the mismatch. The message should go away when the user types again or the indicated language changes.

The box has two outcomes that leave it open, and both are silent. In `accept()`, a failed match ends in `m_pField->setFocus()` and a return, so what the interviewer sees is an emptied field with the cursor in it. In `reject()`, the test on `m_bUserAsked` returns at once when the program asked for the end, so Cancel and Esc appear to do nothing. The decisions themselves are right. What is missing is a sentence on the screen.

The language part belongs to the same need. The box already shows an abbreviation such as ENU or DEU next to the masked field, and it keeps the locale from opening in `m_openLocale`. A switched input language is a common reason for a wrong password in a field that shows only asterisks. The data to point at that is already there, but the interviewer has to notice a three-letter label and remember what it said before.

I want one message line inside the box, between the field's row and the buttons. A separate message box would be the obvious alternative, but it would put a second modal window on top of this one and need an extra key press before the next try. It could also disturb code that drives the password box as the active modal dialog, and the main frame's tests do work with it modally. A label in the layout avoids all of that.

The label can be a child widget with an object name, and a small file-local helper can find it through `findChild`. The other widgets here, apart from the "Password" caption, already get object names, so this fits the class. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs once in the constructor and then on a key press, a button click or a language change in a tiny dialog, so its cost does not matter.

The label has to start hidden explicitly, because a child that has never been hidden would appear together with the dialog. After that, `SetMessage` sets the text and derives the visibility from it: an empty text hides the line. A hidden label takes no room in the layout, so the box should look as it does today until there is something to say. Word wrap keeps the longer message from forcing the box to become very wide.

Clearing needs care, because `Wipe()` changes the field from code. `QLineEdit::textChanged` fires for `setText` and `clear` as well, while `textEdited` fires only when the user edits. If I connected to `textChanged`, any wipe of a field that holds text would also erase the message, and the result would depend on the order of calls in `accept()`. With `textEdited`, the message stands until the interviewer starts the next try, which is the moment it stops being useful.

A language change must clear the line too, because the wrong-password message may name the current language and would then contradict the indicator. `SetLanguage` is the right place, since it sets the indicator's text. I compare the new abbreviation with the text already displayed and clear the message only when they differ. A repeated report of the same language therefore leaves the message alone. The first call, from the constructor, finds an empty indicator and clears a line that is already empty and hidden, which is harmless provided the label is created before that call.

For the comparison with the opening language I use abbreviations, whereas `reject()` compares the locales themselves when it decides about `restoreKeyboard`. Two different locales can share one abbreviation, because the platform lookup falls back to the language's first row when the territory has no row of its own. A locale comparison could then produce a sentence saying that the language was DEU and is DEU now. Comparing what the interviewer can actually read rules that out, and the decision about restoring the keyboard stays on locales.

Take a box opened under en_US whose expected password is "lazy". The interviewer types "layz" and presses Enter. At present the field empties and nothing else happens. With the change the field still empties and takes the focus, and the line reads "The password is not correct." If the input language has meanwhile become de_DE, where the Y and Z keys are swapped, it continues with "The input language was ENU when this box opened and is DEU now." Neither text contains anything that was typed or expected.

The second example is a box constructed with `bUserAsked` false, where the user presses Esc. Today `reject()` returns and the screen does not change. Afterwards it still returns without closing, wiping or emitting anything, but the line says "This end cannot be cancelled. Enter the password to end the interview." With `bUserAsked` true, that branch is not entered, so Cancel closes the box as it does now. Disabling Cancel instead would explain less and would leave Esc just as mute.

In `accept()` I set the message after `setFocus()`. Moving the focus back to the field could make the platform report an input language, and if the abbreviation changed, `SetLanguage` would clear a message that had been set too early. Setting it last means that the text already takes such a report into account, at least when the report arrives synchronously. Later reports go through the normal clearing rule.

Tests should pin down that a new box has its message line hidden, that a wrong password shows the text while the field is empty, and that simulated typing hides the line again. They should also call `reject()` on a box the program opened and check that the box stays open with its message. A language change can be driven by emitting `languageChanged` on the field with a locale whose abbreviation differs from the opening one. For a dialog that is never shown, such checks should use `isHidden()`, because `isVisible()` is false for every child of an invisible parent.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// Object name of the message line, by which SetMessage finds it again.
+QString MessageName()
+{
+    return QStringLiteral("PasswordMessage");
+}
+
+// Puts strText into the box's message line and shows it; an empty text hides the line, so it takes
+// no room in the layout while there is nothing to say.
+void SetMessage(const CZaiPassword* pBox, const QString& strText)
+{
+    auto* pMessage = pBox->findChild<QLabel*>(MessageName());
+    pMessage->setText(strText);
+    pMessage->setVisible(!strText.isEmpty());
+}
+
+// The message for a wrong password. strOpen and strNow are the language abbreviations at opening
+// and now; when they differ the message names both, as another keyboard layout may be the reason.
+QString MismatchText(const QString& strOpen, const QString& strNow)
+{
+    const QString strText = CZaiPassword::tr("The password is not correct.");
+    if (strNow == strOpen)
+        return strText;
+    return strText + QLatin1Char(' ')
+        + CZaiPassword::tr("The input language was %1 when this box opened and is %2 now.")
+              .arg(strOpen, strNow);
+}
+
+} // namespace
 
 // Input-method input stays enabled so the platform input language applies to the field; each
 // change of the application's input-method locale is forwarded as languageChanged, which the box
@@ -58,6 +89,14 @@
     m_pLanguage->setObjectName(QStringLiteral("23404"));
     pRow->addWidget(m_pLanguage);
     pLayout->addLayout(pRow);
+
+    // Says why the box is still open; hidden until accept or reject has a reason to give.
+    auto* pMessage = new QLabel(this);
+    pMessage->setObjectName(MessageName());
+    pMessage->setTextFormat(Qt::PlainText);
+    pMessage->setWordWrap(true);
+    pMessage->hide();
+    pLayout->addWidget(pMessage);
 
     auto* pButtons = new QHBoxLayout;
     m_pKeyboard = new QPushButton(tr("Open Keyboard"), this);
@@ -84,6 +123,9 @@
         m_pField->setFocus();
     });
     connect(m_pField, &CZaiPrivate::languageChanged, this, &CZaiPassword::SetLanguage);
+    // textEdited comes from the user's editing and not from Wipe, so a message stands until the
+    // next try begins.
+    connect(m_pField, &QLineEdit::textEdited, this, [this] { SetMessage(this, QString()); });
 
     m_openLocale = QGuiApplication::inputMethod()->locale();
     SetLanguage(m_openLocale);
@@ -144,10 +186,15 @@
 }
 
 // m_currentLocale follows the last reported language so reject can compare it with m_openLocale.
+// A message may name the language shown so far, so it goes when the indicator's text changes; a
+// repeated report of the same language leaves it.
 void CZaiPassword::SetLanguage(const QLocale& locale)
 {
     m_currentLocale = locale;
-    m_pLanguage->setText(LanguageAbbreviation(locale));
+    const QString strLanguage = LanguageAbbreviation(locale);
+    if (strLanguage != m_pLanguage->text())
+        SetMessage(this, QString());
+    m_pLanguage->setText(strLanguage);
 }
 
 // The typed text is wiped on a match and on a mismatch alike; a wrong password leaves the box open
@@ -160,19 +207,24 @@
     m_pField->Wipe();
     if (!bOk) {
         m_pField->setFocus();
+        // Set last: a language report caused by the focus change would clear it.
+        SetMessage(this, MismatchText(LanguageAbbreviation(m_openLocale), GetLanguageText()));
         return;
     }
     QDialog::accept();
 }
 
-// Esc also arrives here, so a box the program opened cannot be closed by either Cancel or Esc.
-// When closing is allowed, the field is wiped first and restoreKeyboard is emitted only if the
-// language differs from the one at opening.
+// Esc also arrives here, so a box the program opened cannot be closed by either Cancel or Esc; the
+// message line then says so. When closing is allowed, the field is wiped first and restoreKeyboard
+// is emitted only if the language differs from the one at opening.
 void CZaiPassword::reject()
 {
     // An end the program asked for cannot be called off here.
-    if (!m_bUserAsked)
+    if (!m_bUserAsked) {
+        SetMessage(this,
+            tr("This end cannot be cancelled. Enter the password to end the interview."));
         return;
+    }
     m_pField->Wipe();
     if (m_currentLocale != m_openLocale)
         emit restoreKeyboard(m_openLocale);
